Command 1 queues a download even for a game whose folder a deletion thread started by command 34 is still removing. The thread then deletes what the download writes, and afterwards it resets the game's row although a task has been queued for it. Command 34 already leaves out games that a running thread holds, and download requests should do the same. The remaining games of the request are queued as usual, the games left out keep their status and are named in the log, and the sender gets the usual reply.

Command 1 and command 34 both start from a list of game ids, but only command 34 asks whether a deletion thread is busy with those games. DeleteGames calls parts_.threads->Holds(id) for each distinct id and skips the ones that are held. AddTasks puts the ids into a set and passes the whole set to parts_.tasks->AddTasks, without consulting parts_.threads at all. This is the gap I want to close.

The consequence follows from what a deletion thread does. Start records the ids, the thread removes the folders, and at the end it resets the games to status 0 with their folder cleared. A download that is queued in the meantime probably writes into the very folder that is being removed. Even if the files survive, the row ends at status 0 while a task for the game exists.

AddTasks makes this worse by what it does after queueing. Every id that comes back in queued gets status 5 in the database and a notice to the window. For a held game this status is temporary, because the thread's final reset overwrites it. The window is therefore told that the game is downloading, and the row later says something else.

Take a request for 7 and 9 while a thread holds 7. Under the present lines ids is {7, 9}, and the task manager is asked for both. If it queues both, both get status 5, and 7 loses that status when the thread finishes. Under the new lines open is {9} and held is {7}, so the task manager is asked for 9 alone. Only 9 can then appear in queued, and the row of 7 is left to the thread.

A second example is a request for 7, 7 with the same thread running. Today the set reduces it to {7} and the task manager is asked for 7. With the change, open is empty and held is {7}, so the task manager is not called. The set queued stays empty, the status loop has nothing to do, and StartGmReply still writes the bare header for GM_CMD_ADD_TASKS.

I want both commands to use one rule, so I take the test out of the loop in DeleteGames and put it into a helper, SplitHeldGames. It takes the list as it was read, removes repeats through a set, and sorts each id into open or held. A second copy of the loop in AddTasks would be shorter to write, but the two commands could then drift apart on what counts as held. The deletion threads may be null, and in that case every id goes into open, which matches the present condition in DeleteGames.

An alternative would be to look at the game's row instead of the thread table, since DeleteGames marks games with status 7 when it also removes their folders. I decide against that. A row can probably keep status 7 when no thread could be started, and download requests for such a game would then be refused with nothing running that ends the refusal. The thread table answers the actual question, which is whether a thread is working on the folder now.

Waiting for the thread to finish and queueing the game afterwards is not an option either. The handler serves the command port on the server thread, and its contract says that folder deletions are never waited for. Remembering the game for later would need state that the handler does not have. Leaving the game out is what DeleteGames does already, and the sender can ask again once the deletion is over.

The split in AddTasks belongs directly before the call to the task manager, after the ids and the disk word have been read and checked. A held game can be released at any moment by its own thread, so a late check refuses as few games as possible. Both Holds and Start are called from the server thread, so command 34 cannot put a new thread on a game between the check and the queueing.

One small window remains on the side of the threads. A thread takes its entry out of the table before it resets the rows, so a request that arrives between those two steps sees the game as open. Closing that window would mean changing the order inside the thread, which is a separate matter. The long part, the removal of the folders, lies entirely within the time in which Holds answers true.

A request without any ids needs some care. Today it reaches the task manager with an empty set, and I do not want to change that as a side effect. The condition before the call is therefore held.empty() or not open.empty(). An empty request has no held games and still goes through, and a mixed request goes through with its open games. Only a request whose games are all held is kept away from the task manager.

The reply stays a bare header in all of these cases. It carries no list of ids today, so a sender does not learn from it which games were queued, and adding one would change the protocol for programs that already use the port. The log is the place to tell the operator, so AddTasks writes one info line with the ids it left out. The sender can find out through the task commands whether a game has a task.

For DeleteGames the result must not change. The line "game(gid={}) is delete in other,ignore" is still written once per held game, in ascending order, because held is a set as ids was before. The reply with a pushed 0 for a request with no open games stays as well, and DeleteTasks receives the same ids as today. The split also stays behind the read of the folder word, so a frame that ends too early still throws before any game is looked at.

A test should hold one game in a running deletion thread and send command 1 for that game and a free one. It should check that the task control is asked for the free game only, that status 5 is posted for that game alone, and that the reply is 40 bytes long. Further cases are a request with only held games, which must not reach the task control, and an empty request and a handler without deletion threads, which must behave as they do now. For command 34 it is enough to check that a held game is still left out of DeleteTasks.

@@ -4,7 +4,8 @@
  * command's method, which reads ids and flags from the frame, does the work and fills the reply. A
  * read past the end of the body throws and ends up in Handle, so the order of reads, side effects
  * and reply writing decides what an abandoned request leaves behind. Database, notifier and
- * deletion threads may be null; the task control may not.
+ * deletion threads may be null; the task control may not. Commands 1 and 34 both leave out the
+ * games that a running deletion thread still holds; without deletion threads no game is held.
  */
 #include "kestrix/servers/cmdserver/gm_command_handler.h"
 
@@ -53,6 +54,25 @@
 
 std::string Joined(const std::vector<uint32_t>& ids) { return fmt::format("{}", fmt::join(ids, ",")); }
 std::string Joined(const std::set<uint32_t>& ids) { return fmt::format("{}", fmt::join(ids, ",")); }
+
+// The games one request names, each once, parted by whether a deletion thread is busy with them.
+struct RequestedGames {
+  std::set<uint32_t> open;  // free to be queued or deleted
+  std::set<uint32_t> held;  // a running thread still removes the folder
+};
+
+// Asks the thread table once per game. The answer is a snapshot: a held game may be let go right
+// after it, but no open one becomes held, as only the server thread starts deletion threads.
+RequestedGames SplitHeldGames(GmDeleteThreads* threads, const std::vector<uint32_t>& list) {
+  RequestedGames games;
+  // The set drops repeats: a request for 7, 7, 9 names the games 7 and 9 once each.
+  const std::set<uint32_t> ids(list.begin(), list.end());
+  for (uint32_t id : ids) {
+    const bool held = threads && threads->Holds(id);
+    (held ? games.held : games.open).insert(id);
+  }
+  return games;
+}
 
 void IdListReply(uint32_t command, const std::vector<uint32_t>& ids, std::vector<uint8_t>& reply) {
   // Sized exactly: three ids need 40 + 4 + 12 = 56 bytes, and the last push ends at the buffer's
@@ -111,8 +131,6 @@
 void GmCommandHandler::AddTasks(const uint8_t* frame, size_t length, std::vector<uint8_t>& reply) {
   PackageReader reader(frame, length);
   const std::vector<uint32_t> list = ReadIds(reader);
-  // The set drops repeats: a request for 7, 7, 9 asks the task manager for 7 and 9 once each.
-  const std::set<uint32_t> ids(list.begin(), list.end());
   uint32_t word = 0;
   try {
     word = reader.ReadU32();
@@ -120,14 +138,25 @@
     word = 0;  // older senders leave the disk out
   }
   const char16_t disk = CheckedDisk(word);
+  // A download queued for a held game would write into the folder its thread is removing, and the
+  // thread's last step would reset the row under the new task. The table is asked as late as
+  // possible, so that a game let go in the meantime is still queued.
+  const RequestedGames games = SplitHeldGames(parts_.threads, list);
+  if (!games.held.empty())
+    kxlog()->info("gm add tasks,games still being deleted are left out,gids={}", Joined(games.held));
   std::set<uint32_t> queued;
-  parts_.tasks->AddTasks(ids, queued, false, disk);
+  // Only a request whose games are all held stays away from the task manager; one that names no
+  // game at all is passed on with its empty set.
+  if (games.held.empty() || !games.open.empty())
+    parts_.tasks->AddTasks(games.open, queued, false, disk);
   // Status 5 goes to the games reported in `queued`, not to every id asked for, and the row
   // changes before the notice goes out.
   for (uint32_t id : queued) {
     if (parts_.db) parts_.db->UpdateGameStatus(id, 5);
     if (parts_.notifier) parts_.notifier->PostGameStatusChanged(id, 5);
   }
+  // The bare header answers every request read this far; it does not tell which games were queued
+  // and which were left out.
   StartGmReply(reply, kGmHeaderSize, GM_CMD_ADD_TASKS);
 }
 
@@ -196,30 +225,23 @@
   w.setMagic(kGmMagic, 0);
   PackageReader reader(frame, length);
   const std::vector<uint32_t> list = ReadIds(reader);
-  const std::set<uint32_t> ids(list.begin(), list.end());
   kxlog()->info("recv delete game req,gids={}", Joined(list));
   // Required, unlike command 1's disk word: a frame ending after the ids throws here, before any
   // game is touched.
   const bool withFolders = reader.ReadU32() != 0;
 
-  std::set<uint32_t> toDelete;
   // A game that a running thread still holds is left out, so no second thread is put on the same
   // folder.
-  for (uint32_t id : ids) {
-    if (parts_.threads && parts_.threads->Holds(id)) {
-      kxlog()->info("game(gid={}) is delete in other,ignore", id);
-      continue;
-    }
-    toDelete.insert(id);
-  }
-  if (toDelete.empty()) {
+  const RequestedGames games = SplitHeldGames(parts_.threads, list);
+  for (uint32_t id : games.held) kxlog()->info("game(gid={}) is delete in other,ignore", id);
+  if (games.open.empty()) {
     kxlog()->info("no game need del,req gids={}", Joined(list));
     w.PushU32(0);
     return;
   }
-  kxlog()->info("delete games,the game gids={}", Joined(toDelete));
+  kxlog()->info("delete games,the game gids={}", Joined(games.open));
   std::set<uint32_t> released;
-  parts_.tasks->DeleteTasks(toDelete, released);
+  parts_.tasks->DeleteTasks(games.open, released);
   if (released.empty()) return;
   std::string message;
   // A message counts as a failure even when the call returns true; either way it is only logged
